The script that soak_driver writes lists only numbered input events, so someone replaying a failed run cannot tell which screen a given event was aimed at. Please have the script say, as comments, which game screens are showing whenever that changes, without affecting its replay.

noteScreens walks the children and grandchildren of the running scene and puts the class name of each game layer into screens_. That set only answers which screens the whole run reached. The moment a screen appears is lost, although frame_ holds the frame number at that point and script_ is a member of the same class. A failing script is therefore a long list of taps and tilts, and finding the stretch that belongs to one screen means replaying it.

InputScript skips whole-line '#' comments, so the script itself can carry this information and still replay the same events. I prefer that to a separate file, which would have to be matched to the script by frame number. Marking only the first sight of each screen would be simpler, because insert into screens_ already reports new names. However, a run that goes back to an earlier screen would then leave the last comment pointing at the wrong place. So I gather the names of the current frame in a local set, merge them into screens_ as before, and compare them with the set last written, kept in shown_.

Suppose shown_ holds GameScene and at frame 2400 a GameOverLayer is also found. Today screens_ gains that name and the script gets nothing. With the change the script gets "# frame 2400: GameOverLayer GameScene", with the names in the set's sorted order. If frame 2401 finds the same two names, nothing is written, so a screen that stays up costs one line however long it lasts.

A frame with no game layer, which a transition can probably produce, writes nothing and leaves shown_ alone. The consequence is that a screen replaced by another of the same class gets no new comment, which I accept because the names are the same. I flush after each comment so that it survives a crash on the new screen. A test should pin down that parsing a script with these comments reports no bad lines and yields the same events as without them, and that the merged screens_ still holds every name seen.

@@ -26,6 +26,9 @@
 //   purchases. A race gets more tilts and swipes.
 // - Screens reached: the game's layers (classes outside the engine derived
 //   from Layer) among the running scene's children and grandchildren.
+//   Whenever the ones showing change, the script gets a comment line with
+//   the frame and their names ("# frame 412: GameScene"), so a reader of a
+//   reproducer sees where its events went; a replay skips it.
 // - The record check: after the run the record, when present, is exactly
 //   132 slots, and every slot is in its range (counters and stocks not
 //   negative, flags 0 or 1, levels 0 to 5...) or, when it started outside,
@@ -343,18 +346,29 @@
         events.postDue(next);
     }
 
+    // Adds the screens showing to those reached, and marks a change of them
+    // in the script (flushed, so a crash on the new screen keeps the mark).
     void noteScreens(engine::Scene* scene) {
+        std::set<std::string> now;
         for (engine::Node* c : scene->getChildren()) {
-            if (isGameLayer(c)) screens_.insert(className(c));
+            if (isGameLayer(c)) now.insert(className(c));
             for (engine::Node* g : c->getChildren())
-                if (isGameLayer(g)) screens_.insert(className(g));
-        }
+                if (isGameLayer(g)) now.insert(className(g));
+        }
+        screens_.insert(now.begin(), now.end());
+        if (now.empty() || now == shown_) return;
+        shown_ = now;
+        script_ << "# frame " << frame_ << ":";
+        for (const std::string& s : shown_) script_ << " " << s;
+        script_ << "\n";
+        script_.flush();
     }
 
     std::mt19937 rng_;
     std::ofstream& script_;
     std::deque<Planned> plan_;
     std::set<std::string> screens_;
+    std::set<std::string> shown_;  // the screens last marked in the script
     std::map<std::string, int> taps_;  // taps by screen and place
     uint64_t frame_ = 0;
     int idle_ = 30;
